When a touch handler unsubscribes while its event is being delivered, another handler can miss that event. If the first of three handlers removes itself, the second is not called and the third is. The same happens when a handler removes one that has already run.

Unsubscribing during an event should not make any remaining handler miss it, including when a handler raises the same event on the object again. Handlers removed before their turn must still not be called, handlers added during the event must still be called in it, and the order must stay the same.

Invoke walks the handler list with a local index i and compares it with list.size() before each step. That keeps the access in bounds when a handler changes the list, and the copy of h.call keeps the running function alive. Neither measure keeps the index on the right entry. Unsubscribe calls std::erase_if on the same vector, which moves the later entries down, and Invoke then increments i as if nothing had moved.

Take a list of A, B and C where A unsubscribes itself when called. Invoke runs A at i equal to 0, the erase leaves B and C at indices 0 and 1, and i becomes 1. C runs and B never hears of the event. The running handler doesn't have to remove itself for this to happen. If B removes A, B is running at i equal to 1, the list shrinks to B and C, i becomes 2, and the loop ends before C. Nothing signals the loss, and a one-shot handler that unsubscribes on its first touch is an ordinary thing to write.

The simplest alternative is to copy the whole vector at the start of Invoke and walk the copy. I don't want that, because it changes who gets called. A handler removed before its turn would still run from the copy, possibly after its subscriber has cleaned up, and a handler added during the event would have to wait for the next one. Today the first is left out and the second is reached, because the loop reads the live list. A copy would also duplicate every std::function on each touch move. Marking entries as removed and erasing them later would need extra state in TouchHandler, which is declared in the header, and anything reading the vectors directly would see the dead entries.

So I keep walking the live list and let Unsubscribe correct the position of the walk. Each call to Invoke creates a TouchRun on the stack, holding the address of its list and the index of the next entry to call. Before it erases, Unsubscribe counts the matching entries below that index and subtracts the count. The count has to come first, because after the erase the indices no longer refer to the old positions. Sharing one matches predicate between the count and the erase ensures they agree on which entries go.

Invoke advances next before it makes the call, so the running entry counts as already passed. In the first example, next is 1 while A runs, one matching entry lies below it, and next drops to 0, where B now sits; B and then C are called. In the second example, next is 2 while B runs, drops to 1, and C is called. If A removes C instead, nothing below next matches, so next stays at 1, B runs and the loop ends without C, as it does today.

A handler may raise the same event again on the same object, so two walks can be active over one list. The TouchRun objects therefore form a chain through outer, and Unsubscribe visits all of it, skipping those whose list is a different vector. The constructor and destructor link and unlink each object, which also leaves the chain correct if a handler throws. I make the head of the chain thread_local so that scenes on different threads would not touch each other's walks.

Two smaller cases need care. Repeated subscriptions of one pair are all erased together, so the count can exceed one, and subtracting it handles that. The vectors are public members of the component, so code could also shrink one directly; the counting loop stops at list.size() as well as at next, and so stays in bounds even then. Such direct changes don't adjust the position, just as they don't now.

Tests should subscribe three handlers and check the exact call order when the first removes itself, when the second removes the first, and when the first removes the third. I would add a doubly subscribed handler that unsubscribes on its first call, a handler that subscribes another during the event, and a nested OnTouch in which the inner call unsubscribes an entry that both walks have passed.

@@ -2,7 +2,8 @@
  * Keeps an ordered handler list for each kind of touch event and runs the matching one when
  * OnTouchCamera calls OnTouch. The public subscribe and unsubscribe methods differ only in the
  * list they pass to the shared helpers. A handler is identified by its target and operation name
- * together.
+ * together. Handlers may subscribe and unsubscribe while an event runs: one that is unsubscribed
+ * does not make the remaining ones miss the event.
  */
 #include "level/OnTouchObject.h"
 
@@ -12,6 +13,24 @@
 
 namespace grove {
 namespace {
+
+// One pass of Invoke over a list, on the stack for as long as it lasts. The passes under way are
+// chained from the innermost outwards, since a handler may raise another event, so that
+// Unsubscribe can correct the position of each one that walks the list it shortens.
+struct TouchRun {
+    explicit TouchRun(const std::vector<TouchHandler>& handlers) : list(&handlers), outer(innermost) {
+        innermost = this;
+    }
+    TouchRun(const TouchRun&) = delete;
+    TouchRun& operator=(const TouchRun&) = delete;
+    ~TouchRun() { innermost = outer; }
+
+    const std::vector<TouchHandler>* list;
+    std::size_t next = 0;  // index of the entry to call next
+    TouchRun* outer;
+
+    static inline thread_local TouchRun* innermost = nullptr;
+};
 
 // Duplicates are not filtered: the same target and operation subscribed twice is called twice for
 // each event.
@@ -27,13 +46,28 @@
 void Unsubscribe(std::vector<TouchHandler>& list, const Object* target, std::string_view operation) {
     // Erases every entry with this pair, so one call also undoes repeated subscriptions; no match
     // is not an error.
-    std::erase_if(list, [&](const TouchHandler& h) { return h.target.GetObject() == target && h.operation == operation; });
+    const auto matches = [&](const TouchHandler& h) {
+        return h.target.GetObject() == target && h.operation == operation;
+    };
+    // Entries erased below a pass's position shift the rest down, so the position moves with them.
+    // Counted before erasing, while the indices still refer to the old places.
+    for (TouchRun* run = TouchRun::innermost; run; run = run->outer) {
+        if (run->list != &list) continue;
+        std::size_t erased = 0;
+        for (std::size_t i = 0; i < run->next && i < list.size(); ++i)
+            if (matches(list[i])) ++erased;
+        run->next -= erased;
+    }
+    std::erase_if(list, matches);
 }
 
 void Invoke(const std::vector<TouchHandler>& list, Vec2 position) {
     // By index, re-checking the size: a handler may subscribe or unsubscribe while the list runs.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const TouchHandler& h = list[i];
+    // Unsubscribe moves run.next back when it erases entries below it.
+    TouchRun run(list);
+    while (run.next < list.size()) {
+        // Advanced before the call, so the running entry already counts as passed.
+        const TouchHandler& h = list[run.next++];
         // Entries whose target is gone are skipped but stay in the list.
         if (h.target.GetObject() && h.call) {
             // The copy keeps the function alive while it runs: a handler that subscribes can make
